A reference path can quote the name in a `type:name` component, but not a name that stands alone. `GROUP:"G 1"/WELL:"W 1"` is understood, while `GROUP:"G 1"/"W 1"` looks for a child whose name includes the quotes. Blanks around a bare name also defeat the lookup. Please have path components accept surrounding quotes and blanks whether or not they give a type, so that both spellings find the same object.

`step` takes one component of a path and collects the matching children of one object. For a component with a ":" it calls `StringUtilities::splitObjectTypeAndName`, which trims both parts and takes the quotes off the name. For a component without a ":" it copies the text into `name` exactly as written and hands it to `getChildObjectsByName`. So whether quotes and blanks are understood depends on whether the writer happened to give the type. Quotes are a normal way to write a name here, since a name with a "#" has to be quoted to be read back from a line.

Take the component `WELL:"W 1"`. Today it gives the type `WELL` and the name `W 1`, and it will go on doing so. The component `"W 1"` gives an empty type and a name that still has its two quote characters, so a child called `W 1` is missed; with the change the name is `W 1`. Quotes around the whole component fail as well: `"WELL:W 1"` is split at its colon into the type `"WELL` and the name `W 1"`, neither of which is meant. It will be read as the type `WELL` and the name `W 1`.

I put the reading of a component into a small helper next to `root()`, which trims, unquotes and only then looks for the colon. The alternative is to treat anything in quotes as a bare name, even with a colon inside. I decide against that because `find` already takes the quotes off a whole item before it resolves it, so `"WELL:W 1"` on its own is a typed name. The same text should not change its meaning once a parent stands in front of it. The helper trims a bare name once more after unquoting, because `splitObjectTypeAndName` does the same with what was inside the quotes.

The tests for an empty component, "." and ".." stay ahead of the helper and still compare the raw text. A quoted ".." is therefore looked up as a name and does not lead to the parent. A text with quotes only inside it, such as `"WELL":"W 1"`, comes back from `unquoted` as it is and is split as before. The result can differ for an object whose stored name really has quotes around it. Such names are probably not in use, because the typed form already cannot reach them.

The question pushed to `m_asked` takes its text from `name`, so it will carry the cleaned name. That is what it needs if a later object called `W 1` is to be matched against it. The code that rewrites names after a move may now meet references that did not resolve before, so its handling of quoted components still has to be checked. Tests should pin down that `WELL:"W 1"`, `"W 1"`, `"WELL:W 1"` and ` W 1 ` as the last component all find the same child, that a wrong type inside the quotes finds none, and that the recorded question has no quotes.

@@ -26,6 +26,18 @@
 const KSLObject& root()
 {
   return *ObjectDB::instance()->getRoot();
+}
+
+// The type and the name that a path component asks for; the type is empty when any will do. Blanks and
+// quotes around the component are taken off first, as find does with a whole item, so that a name may
+// be quoted with its type, without it, or together with it.
+std::pair<std::string, std::string> typeAndName(std::string_view component)
+{
+  const std::string_view text = StringUtilities::unquoted(StringUtilities::trimmed(component));
+  if (text.find(':') != std::string_view::npos)
+    return StringUtilities::splitObjectTypeAndName(text);
+  // No name begins or ends with a blank, in quotes either.
+  return {std::string(), std::string(StringUtilities::trimmed(text))};
 }
 
 }  // namespace
@@ -208,12 +220,11 @@
     return out.push_back(const_cast<KSLObject*>(&from));
   if (component == "..")
     return out.push_back(from.getParentObject());
+  // A "type:name" component keeps only children of that type; a bare name takes every child of
+  // that name. In quotes, "." and ".." are names like any other.
   std::string type;
-  std::string name(component);
-  // A "type:name" component keeps only children of that type; a bare name takes every child of
-  // that name.
-  if (component.find(':') != std::string_view::npos)
-    std::tie(type, name) = StringUtilities::splitObjectTypeAndName(component);
+  std::string name;
+  std::tie(type, name) = typeAndName(component);
   Objects children = from.getChildObjectsByName(name);
   if (!type.empty())
     std::erase_if(children, [&type](const KSLObject* child) { return !child->typeIs(type); });
